When the sandbox projection tests fail, the output hardly shows what went wrong. A changed live plan prints as two complete row lists or two complete projection texts. The check also repeats for each later command, under a trace with only the command name, although the same command can run with different arguments. A key missing from the sandbox projection is looked up unchecked. Failures should show the rows or projection values that changed, the call and arguments that changed them, any missing month or amounts, and any sandboxes left over. Every existing check must stay as strict.

Both tests in this file make one central claim: sandbox commands leave the live plan alone. The checks for it are sound, but their output is poor. `EXPECT_EQ(project_text("{}"), live_before)` compares two JSON texts of a complete projection. When they differ, gtest prints both texts, each of them a single long line. Whoever reads the failure then has to find one changed amount in two documents that are almost identical.

The row comparison has a similar weakness. `EXPECT_EQ(live_rows(), rows_before)` prints both vectors, and gtest shortens long containers when it prints them, so a difference late in the list may not be shown at all. What the reader needs is the row that disappeared and the row that appeared, each with the table name that is already in front of it.

The loop in the second test adds another problem. Each call is compared with the copies from the start, so one call that damages the live plan makes the checks after all later calls fail too, unless a later call happens to undo the damage. Those later failures look just like the first one. `SCOPED_TRACE(name)` gives only the command name, and the closing comment speaks of two sandboxes being gone, so `delete_sandbox` appears in the trace more than once with nothing to tell the cases apart.

I keep the comparison with the start, because it is the promise that the test makes. I considered stopping the loop at the first failure. That would shorten the output, but a second, independent offender would stay hidden until the first was fixed. Comparing only with the previous state would be looser, because calls after the damage would pass. So the condition stays against `rows_before` and `project_before`, while the message describes the difference from what the previous call left, held in `rows_last` and `project_last`. A call that changed nothing itself then reports "none", and the call that did the damage stands out.

For rows, `row_changes` sorts both lists and takes the set difference in each direction. A lost row gets a minus sign and a new row gets a plus sign, so an updated row shows up as one of each. Sorting loses the order, and the vector comparison does notice order, so the helper says explicitly when two unequal lists hold the same rows. `std::set_difference` respects duplicates, so that statement is accurate even when a line occurs twice.

For projections, `projection_changes` parses the two texts and uses `Json::diff`, which the JSON library already offers. Each step carries a path, and for replaced and removed values I look up the old value in the old document at that path. This works because the diff descends through both documents by the same keys and indices, and it adds or removes array elements only at the end. Added places have no old value and removed places have no new one, so those sides print as "(absent)".

The text comparison remains the actual check, because it is stricter than comparing parsed values. Two texts can differ while the parsed values are equal, for example `3` against `3.0`. In that case the diff has no steps, and the helper says that only the text differs, so the message is never empty. A change early in the plan can alter every later month, so the list stops after 12 places and then gives the total. Single values are cut at 200 bytes, since a whole month may be one of them.

As an example, suppose a sandbox command wrongly removes live bill 2, whose monthly amount is 80, from May 2026 on. Today the failure shows two full projection texts. With the new message, the first line for that item reads `/months/2026-05-01/bills_applied/2: 80.0 -> (absent)`, possibly among lines for totals that moved with it. The row check beside it prints the lost row after a minus sign, beginning with `bills: `.

The trace is the second example. For the call that deletes sandbox 2, it holds only `delete_sandbox` today, the same as for sandbox 1. With the arguments included, it reads `delete_sandbox {"sandboxId": 2}`. The two updates get their arguments in the lines after the null check, so the trace has to be set up once `args` is final. It still comes before `ok`, so a refused call is covered by it as well.

The first test has a different gap. `doc` and `months` are const, and indexing a const `Json` object with a key that it lacks is undefined behaviour in the library, caught at best by an assertion that aborts the whole test program. A projection without one of the expected months would therefore give a crash or nonsense where a readable failure belongs. An `ASSERT_TRUE` now covers the two top-level keys, because nothing after it makes sense without them. It also handles a refused projection, where `ok` returns a null value, because `contains` is false for anything that is not an object. A missing month, or a month without its amounts, is recorded as a failure and the loop moves on, so the other months are still checked.

The final count of `sandbox_sessions` has the same kind of shortcoming: a result of 1 does not say which sandbox survived. I add the remaining rows to the message through `row_changes` with an empty starting list. Selecting all columns avoids relying on column names, and the order of the query does not matter because the helper sorts.

Apart from the trace, all the new text is built only on failure, since gtest evaluates the streamed operands only when an assertion fails. A passing run does the same number of command calls and queries as before, plus a few copies and string comparisons. No separate test of the helpers seems worthwhile, as they only produce messages. What must hold is that both tests still pass with the program as it stands and still fail under the same conditions, and the conditions on rows, projection text, amounts and count are the same equalities as today.

@@ -1,6 +1,11 @@
 // The projection of a sandbox made through the sandbox commands, and the live plan that none of them
 // touches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/commands/sandbox_command_test.h"
 
@@ -18,6 +23,47 @@
     "scenario_switches",    "milestones",
     "chart_configurations",
 };
+
+// The most places that projection_changes lists: one early change can move every later month.
+constexpr size_t kMaxPlaces = 12;
+
+// The value's JSON text for a failure message, cut after 200 bytes since a whole month may be the value.
+std::string short_text(const Json& value) { return dump_json(value).substr(0, 200); }
+
+// The rows that differ between two lists, one per line: "-" before a lost row, "+" before a new one.
+std::string row_changes(Rows before, Rows after) {
+  if (before == after) return "\n  none";
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Rows lost;
+  Rows added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string out;
+  for (const std::string& r : lost) out += "\n  - " + r;
+  for (const std::string& r : added) out += "\n  + " + r;
+  return out.empty() ? "\n  only the order of the rows" : out;
+}
+
+// The places where two projection texts differ, one per line: the path, the old value and the new one.
+std::string projection_changes(const std::string& before, const std::string& after) {
+  if (before == after) return "\n  none";
+  const Json old_doc = Json::parse(before);
+  const Json steps = Json::diff(old_doc, Json::parse(after));
+  if (steps.empty()) return "\n  only the text, the values are equal";
+  std::string out;
+  for (size_t i = 0; i < std::min(steps.size(), kMaxPlaces); ++i) {
+    const Json& step = steps[i];
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    out += "\n  " + path + ": ";
+    out += op == "add" ? "(absent)" : short_text(old_doc.at(Json::json_pointer(path)));
+    out += " -> ";
+    out += op == "remove" ? "(absent)" : short_text(step.at("value"));
+  }
+  if (steps.size() > kMaxPlaces) out += "\n  ... " + std::to_string(steps.size()) + " places in all";
+  return out;
+}
 
 // Builds one sandbox with an added stream, an added bill, a cutoff and a bill stop, then reads
 // both projections. The live one must come back as the same text, while the sandbox one must show
@@ -37,8 +83,12 @@
   ok("create_sandbox_cutoff", in_sandbox(R"({"income_stream_id": 1, "cutoff_month": "2027-02-01"})"));
   ok("create_sandbox_bill_stop", in_sandbox(R"({"bill_id": 1, "stop_month": "2026-10-01"})"));
 
-  EXPECT_EQ(project_text("{}"), live_before);
+  const std::string live_after = project_text("{}");
+  EXPECT_TRUE(live_after == live_before)
+      << "the live projection changed:" << projection_changes(live_before, live_after);
   const Json doc = project_sandbox(sandbox);
+  // A const Json must not be indexed with a key that it lacks, so the keys are checked first.
+  ASSERT_TRUE(doc.contains("sandbox_id") && doc.contains("months")) << short_text(doc);
   EXPECT_EQ(doc["sandbox_id"], sandbox);
   const Json& months = doc["months"];
   // Expected amounts by item id for the months around each change. Whole objects are compared, so
@@ -61,8 +111,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.month);
-    EXPECT_EQ(months[c.month]["income_applied"], c.income);
-    EXPECT_EQ(months[c.month]["bills_applied"], c.bills);
+    if (!months.contains(c.month)) {
+      ADD_FAILURE() << "the projection lacks this month";
+      continue;
+    }
+    const Json& month = months[c.month];
+    if (!month.contains("income_applied") || !month.contains("bills_applied")) {
+      ADD_FAILURE() << "the month lacks its applied amounts: " << short_text(month);
+      continue;
+    }
+    EXPECT_EQ(month["income_applied"], c.income);
+    EXPECT_EQ(month["bills_applied"], c.bills);
   }
 }
 
@@ -91,6 +150,9 @@
   };
   const Rows rows_before = live_rows();
   const std::string project_before = project_text("{}");
+  // What the previous call left, so that a failure can tell this call's changes from earlier ones.
+  Rows rows_last = rows_before;
+  std::string project_last = project_before;
 
   // Updates, deletes and stops name live ids (stream 1, bills 1 and 2) wherever they take an item.
   const char* item = R"({"label": "X", "amount": 9, "start_month": "2026-04-01", "frequency": "annual"})";
@@ -123,7 +185,6 @@
       {"delete_sandbox", R"({"sandboxId": 2})"},
   };
   for (const auto& [name, given] : calls) {
-    SCOPED_TRACE(name);
     // A null entry marks the two updates whose arguments are built below from the shared item
     // body. Building a std::string from a null pointer is undefined, hence the test.
     std::string args = given ? given : "";
@@ -131,12 +192,21 @@
       args = std::string(R"({"sandboxId": 1, "streamId": 1, "body": )") + item + "}";
     if (std::string_view(name) == "update_sandbox_bill")
       args = std::string(R"({"sandboxId": 1, "billId": 1, "body": )") + item + "}";
+    SCOPED_TRACE(std::string(name) + " " + args);
     ok(name, args);
-    EXPECT_EQ(live_rows(), rows_before);
-    EXPECT_EQ(project_text("{}"), project_before);
+    const Rows rows_now = live_rows();
+    EXPECT_TRUE(rows_now == rows_before)
+        << "the live rows differ from the start; changed by this call:" << row_changes(rows_last, rows_now);
+    const std::string project_now = project_text("{}");
+    EXPECT_TRUE(project_now == project_before)
+        << "the live projection differs from the start; changed by this call:"
+        << projection_changes(project_last, project_now);
+    rows_last = rows_now;
+    project_last = project_now;
   }
   // Both sandboxes are gone, which also confirms that the duplicate had received id 2.
-  EXPECT_EQ(rows("SELECT count(*) FROM sandbox_sessions"), Rows{"0"});
+  EXPECT_EQ(rows("SELECT count(*) FROM sandbox_sessions"), Rows{"0"})
+      << "sandboxes left:" << row_changes(Rows{}, rows("SELECT * FROM sandbox_sessions"));
 }
 
 }  // namespace
